StartJob gives an order a random four-digit number without checking whether an earlier order already has it. When the drawn name already has a script in the batch folder, or an image folder with per-job folders on, another number should be tried, so that orders don't collide.

StartJob builds m_orderName from the order prefix, the document name and a single value of NextRandom4, which lies between 0 and 9999, and derives m_scriptPath from it. Nothing checks whether that name is already in use. Two jobs with the same prefix and document therefore collide whenever they draw the same number. If the earlier script is still in pathBatch, the later job aims at the same .TXT file, and moving its script there at the end probably either fails or overwrites the earlier one; which of the two happens still has to be checked. If imagesInFolder is set and a folder of that name remains under pathImages, the pages of both orders probably end up in one folder.

I draw again in StartJob, because the script path and the image names depend on the order name, and pages are handed out long before the script is moved. Resolving the clash at the end of the job would be too late, since the script text would already contain the old name. The generator is seeded once, before the first draw; seeding again for each draw could repeat the same number within one tick. The name keeps its form of an underscore and four digits, and a job whose first number is free gets the same name as today.

With prefix "A-", document "Album" and draws of 42 and then 1234, the present code always chooses A-Album_0042. With the check, it still does so when that name is free, but chooses A-Album_1234 when A-Album_0042.TXT is in the batch folder. The same happens when only the folder A-Album_0042 exists under pathImages and imagesInFolder is true. With that option off, such a folder has no bearing on the job, so it is ignored.

The loop stops after 100 draws and keeps the last name, so a crowded folder cannot hang the job; in that case the job continues as it does now. The check sees only what is on disk at the start of the job, so it does not reserve a script name for a job that is still running. A test can fix the tick source, learn the first name from OrderName, place a script of that name in the batch folder, and expect a different name from a second start at the same tick. A second case should do the same with an image folder, with imagesInFolder on and off.

@@ -28,6 +28,13 @@
 // Texts between "~" in the script: a "~" or a line break inside one would start a command.
 std::string ScriptText(const std::string& text) { return DeviceText(text, true); }
 
+// So many numbers are drawn for an order name; the last one is kept even if it is in use.
+constexpr int kOrderNumberDraws = 100;
+
+bool PathTaken(const std::string& path) {
+  return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
 }  // namespace
 
 const DriverIdentity& CFenrow::Identity() {
@@ -52,10 +59,16 @@
   char digits[16];
   // Pads to four digits, so 42 becomes "_0042"; prefix "A-" and document "Album" then give the
   // order name "A-Album_0042".
-  std::snprintf(digits, sizeof digits, "_%04d", NextRandom4());
-  // The order name becomes part of file names: the document name must not steer them.
-  m_orderName = ScriptText(s.orderPrefix + PathSafeName(documentName)) + digits;
-  m_scriptPath = AppendPathSeparator(s.pathBatch) + m_orderName + ".TXT";
+  // Draws again while an earlier order's script or image folder still has the name.
+  for (int draw = 0; draw < kOrderNumberDraws; ++draw) {
+    std::snprintf(digits, sizeof digits, "_%04d", NextRandom4());
+    // The order name becomes part of file names: the document name must not steer them.
+    m_orderName = ScriptText(s.orderPrefix + PathSafeName(documentName)) + digits;
+    m_scriptPath = AppendPathSeparator(s.pathBatch) + m_orderName + ".TXT";
+    if (!PathTaken(m_scriptPath) &&
+        !(s.imagesInFolder && PathTaken(AppendPathSeparator(s.pathImages) + m_orderName)))
+      break;
+  }
 
   char tempFolder[MAX_PATH + 1], tempFile[MAX_PATH + 1];
   if (!GetTempPathA(sizeof tempFolder, tempFolder) || !GetTempFileNameA(tempFolder, "yvo", 0, tempFile))
